The real-font blend test draws the Japanese face's line without naming its code page, so the renderer falls back to 936, and the expected picture splits bytes by the 936 lead range as well. A wrong split of Shift-JIS text, such as half-width katakana, would go unnoticed. Make the blend test use the code page of each face's character set. Also cover lines mixing one-byte and two-byte characters for both pinned faces: the split, the measured width, the drawn pixels, and the text ending at its first zero byte. Existing checks and golden hashes stay.

The blend test compares RenderGlyphs with ReferencePass, which applies the blend rule one pixel at a time. That comparison is only as good as the agreement on what the characters are, because both sides first have to cut a byte string into glyph codes. At present that step is weak for one of the two pinned faces.

ReferencePass takes a std::string and treats any byte from 0x81 to 0xFE as the first half of a two-byte character when another byte follows it. This is the right range for the Chinese code page 936. For Shift-JIS, code page 932, the lead bytes are only 0x81 to 0x9F and 0xE0 to 0xFC, and the bytes from 0xA1 to 0xDF are half-width katakana that stand alone.

The renderer call has the matching gap. RenderGlyphs has a last parameter, codepage, whose default is 936, and the test leaves it out for both faces. So the IPAGothic text, which is converted to the code page of its own character set, is drawn as if it were Chinese text. Both sides make the same assumption, and therefore the comparison cannot expose it.

The existing Japanese line does not reveal this, because its hiragana and kanji start with bytes that lead in both code pages. A line with half-width katakana shows the difference. Take the bytes B1 B2 82 B1 DD followed by " Ag". The present loop in ReferencePass reads them as 0xB1B2, 0x82B1, 0xDD20, 0x41 and 0x67, which is five characters, and the space is swallowed by the katakana before it. In code page 932 they are 0xB1, 0xB2, 0x82B1, 0xDD, 0x20, 0x41 and 0x67, which is seven.

The smallest repair would be to add a codepage parameter to ReferencePass and leave the splitting inside it. I prefer to take the splitting out altogether and give ReferencePass a list of glyph codes. The function then states only the blend and the pen movement, and a test may supply codes that no program has computed. That matters here, because a reference that works out the split with the renderer's own table would repeat any mistake in that table.

For the existing lines, which come from UTF-8, writing out the codes by hand gains little. A small helper, CodesOf, derives them with CharacterLength, the function the engine provides for its text walks. Sharing it is acceptable only if something independent pins it, so the new test compares the result of CodesOf with codes spelled out in the test itself. If the Shift-JIS table went wrong, that comparison would fail by itself, before any pixel is considered.

The drawing part of the existing test moves into a helper, ExpectBlendsByTheRule, because the new test needs the same steps. It keeps the 96 by 28 bitmap with a mask, the background made from seed 7, the tint values, the colour 0x30A0F0 and the two passes that let the second one read glyphs kept by the first. It still compares the pixel plane and the mask plane separately. The six rows of the existing test therefore check what they checked before, with one difference: RenderGlyphs now receives the code page of the face's character set.

For kHei, that code page is 936, the same value as the default, so its call means the same as today. For kGothic, it becomes 932. The current Japanese line splits identically under both code pages, so I expect its rows to produce the same pictures as now. The new coverage comes from the added lines and not from a changed expectation for the old ones.

I choose four lines, two per face. The first Japanese line is the katakana example above, where one-byte and two-byte characters alternate. The second is 83 5C 95 5C BF and " Ag", in which both two-byte characters end in 0x5C, the ASCII backslash. It catches a walk that looks at trail bytes as if they were characters, and its lone 0xBF before the space must not absorb that space. Its expected codes are 0x835C, 0x955C, 0xBF, 0x20, 0x41 and 0x67.

The Chinese lines cover the opposite mistake, which is applying Shift-JIS rules where they do not belong. The bytes B1 B2 C4 E3 and " Ag" must give 0xB1B2 and 0xC4E3, although 0xB1 and 0xB2 would each stand alone in code page 932. The other line puts 0x814B between an "A" and a "g", so a two-byte character whose trail byte is the letter "K" in ASCII sits directly beside real ASCII letters.

Drawing alone is not sufficient evidence, because ReferencePass advances by aveCharWidth and draws nothing when GetGlyph fails. If both sides failed in the same way, a missing glyph would pass as a match. The new test therefore requires GetGlyph to succeed for every hand-written code. The pinned fonts should contain all these characters, which are ordinary kana, ideographs and ASCII.

While it fetches the glyphs, the test also sums their cellIncX values and compares the sum with TextExtent for the whole byte string. The interface defines TextExtent as the sum of the integer advances of the text's characters, so this follows directly from its contract. It is worth checking together with the drawing, since a measured width that splits the line differently from the drawn line would put whatever follows the text in the wrong place.

The end of the text belongs to the same question. RenderGlyphs promises to stop at the first zero byte or at the end of the view, but every string drawn by the blend test so far contains no zero byte. The new test draws each line a second time with a zero byte and "Ag" appended, and gives the reference the unchanged codes. Any pixel from the letters after the zero byte would then be a mismatch. I leave out TextExtent for that longer string, because its contract says nothing about a zero byte.

I considered adding katakana to the lines stored with the pinned faces, but the golden pictures draw those lines, and their hashes would change for a reason unrelated to any style. Keeping the mixed lines in a table local to the new test avoids that. I also leave the background fill out: RenderGlyphs still gets -1 for it, since the subject here is which characters are drawn and where they stand. Both tests still start with the MissingFace check, so a machine without a pinned face gets the message naming the package to install instead of a confusing pixel difference.

@@ -1,5 +1,6 @@
 // Text drawn with real, pinned faces: the renderer against the blend rule
-// written out pixel by pixel, and one golden picture per text style.
+// written out pixel by pixel, lines of mixed character widths split by hand,
+// and one golden picture per text style.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,20 +76,25 @@
     for (auto& p : b.mask) p = uint8_t(rng() % 3 == 0 ? 0 : rng());
 }
 
+// The text's characters as glyph codes, split by the engine's own table; the
+// lines split by hand below pin that table.
+std::vector<uint32_t> CodesOf(const std::string& text, int codepage) {
+    std::vector<uint32_t> codes;
+    for (size_t i = 0, n = 0; i < text.size(); i += n) {
+        n = CharacterLength(text, i, codepage);
+        uint32_t code = static_cast<unsigned char>(text[i]);
+        if (n == 2) code = code << 8 | static_cast<unsigned char>(text[i + 1]);
+        codes.push_back(code);
+    }
+    return codes;
+}
+
 // The blend rule as the original glyph loop states it, one pixel at a time.
-void ReferencePass(Bitmap& b, RealizedFont& font, uint32_t colour, const std::string& text, int x,
-                   int y, bool tint) {
+void ReferencePass(Bitmap& b, RealizedFont& font, uint32_t colour,
+                   const std::vector<uint32_t>& codes, int x, int y, bool tint) {
     FontMetrics metrics = font.Metrics();
     int pen = x;
-    for (size_t i = 0; i < text.size();) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        uint32_t code = lead;
-        if (lead >= 0x81 && lead <= 0xFE && i + 1 < text.size()) {
-            code = uint32_t(lead) << 8 | static_cast<unsigned char>(text[i + 1]);
-            i += 2;
-        } else {
-            ++i;
-        }
+    for (uint32_t code : codes) {
         Glyph g;
         if (!font.GetGlyph(code, g)) {
             pen += metrics.aveCharWidth;
@@ -113,6 +119,26 @@
     }
 }
 
+// Draws `text` with the renderer and `codes`, the characters it must consist
+// of, with the rule: both pictures must agree in every byte.
+void ExpectBlendsByTheRule(RealizedFont& font, const std::string& text, int codepage,
+                           const std::vector<uint32_t>& codes, int x, int y, bool tint,
+                           const std::string& label) {
+    Bitmap got, want;
+    got.CreateBlank(96, 28, true);
+    Background(got, 7);
+    got.glyphFlag = 1;
+    got.glyphTint = {5, 250, 17};
+    want = got;
+    // Twice, so the second pass reads the glyphs the first one kept.
+    for (int pass = 0; pass < 2; ++pass) {
+        RenderGlyphs(got, font, 0x30A0F0, text, x, y, -1, tint, codepage);
+        ReferencePass(want, font, 0x30A0F0, codes, x, y, tint);
+    }
+    EXPECT_TRUE(got.pixels == want.pixels) << label;
+    EXPECT_TRUE(got.mask == want.mask) << label;
+}
+
 TEST(RealFonts, CachedAndRasterisedGlyphsBlendExactlyAsTheRuleSays) {
     struct Row {
         const char* name;
@@ -124,7 +150,8 @@
         FreeTypeFonts fonts;
         std::string missing = MissingFace(fonts, *face);
         ASSERT_TRUE(missing.empty()) << missing;
-        std::string text = FromUtf8(face->textUtf8, CodepageOfCharset(face->charset));
+        int codepage = CodepageOfCharset(face->charset);
+        std::string text = FromUtf8(face->textUtf8, codepage);
         for (const Row& row :
              std::initializer_list<Row>{{"inside", 3, 2, false, true, 16},
                                         {"inside, tinted", 5, 1, true, true, 16},
@@ -135,20 +162,50 @@
             fonts.SetCacheEnabled(row.cache);
             auto font = fonts.Realize(RequestOf(*face, row.height, row.height / 2));
             ASSERT_TRUE(font) << face->family << ": " << row.name;
-            Bitmap got, want;
-            got.CreateBlank(96, 28, true);
-            Background(got, 7);
-            got.glyphFlag = 1;
-            got.glyphTint = {5, 250, 17};
-            want = got;
-            // Twice, so the second pass reads the glyphs the first one kept.
-            for (int pass = 0; pass < 2; ++pass) {
-                RenderGlyphs(got, *font, 0x30A0F0, text, row.x, row.y, -1, row.tint);
-                ReferencePass(want, *font, 0x30A0F0, text, row.x, row.y, row.tint);
-            }
-            EXPECT_TRUE(got.pixels == want.pixels) << face->family << ": " << row.name;
-            EXPECT_TRUE(got.mask == want.mask) << face->family << ": " << row.name;
+            ExpectBlendsByTheRule(*font, text, codepage, CodesOf(text, codepage), row.x, row.y,
+                                  row.tint, std::string(face->family) + ": " + row.name);
         }
+    }
+}
+
+TEST(RealFonts, MixedWidthLinesSplitAsTheirCodePageSays) {
+    struct Line {
+        const char* name;
+        const PinnedFace* face;
+        const char* bytes;            // in the code page of the face's character set
+        std::vector<uint32_t> codes;  // the same characters, split by hand
+    };
+    const Line lines[] = {
+        {"half-width katakana", &kGothic, "\xB1\xB2\x82\xB1\xDD Ag",
+         {0xB1, 0xB2, 0x82B1, 0xDD, 0x20, 0x41, 0x67}},
+        {"backslash trail bytes", &kGothic, "\x83\x5C\x95\x5C\xBF Ag",
+         {0x835C, 0x955C, 0xBF, 0x20, 0x41, 0x67}},
+        {"lead bytes Shift-JIS lacks", &kHei, "\xB1\xB2\xC4\xE3 Ag",
+         {0xB1B2, 0xC4E3, 0x20, 0x41, 0x67}},
+        {"a letter as trail byte", &kHei, "A\x81\x4Bg\xC4\xE3 g",
+         {0x41, 0x814B, 0x67, 0xC4E3, 0x20, 0x67}},
+    };
+    const std::string tail("\0Ag", 3);  // behind a zero byte: never drawn
+    FreeTypeFonts fonts;
+    for (const Line& line : lines) {
+        std::string missing = MissingFace(fonts, *line.face);
+        ASSERT_TRUE(missing.empty()) << missing;
+        std::string label = std::string(line.face->family) + ": " + line.name;
+        auto font = fonts.Realize(RequestOf(*line.face));
+        ASSERT_TRUE(font) << label;
+        int codepage = CodepageOfCharset(line.face->charset);
+        std::string text = line.bytes;
+        EXPECT_EQ(CodesOf(text, codepage), line.codes) << label;
+        int extent = 0;
+        for (uint32_t code : line.codes) {
+            Glyph g;
+            EXPECT_TRUE(font->GetGlyph(code, g)) << label << ": no glyph for code " << code;
+            extent += g.cellIncX;
+        }
+        EXPECT_EQ(font->TextExtent(text), extent) << label;
+        ExpectBlendsByTheRule(*font, text, codepage, line.codes, 4, 3, true, label);
+        ExpectBlendsByTheRule(*font, text + tail, codepage, line.codes, 4, 3, true,
+                              label + ", then a zero byte");
     }
 }
 
